When a message names a secret option in quotes, as in "option 'password=' is not allowed in 'dsn'", redaction takes the closing quote for the start of a value and swallows the explanation behind it. Such messages should stay readable, while quoted values are still replaced.

In AtEquals, a quote right behind the '=' is taken as the start of a quoted value unless it is the last byte of the text. The existing comment already recognises that such a quote may close what stands around the pair, but the check `value + 1 < m_text.size()` covers this only at the text's end. Error messages usually go on after the quoted name, and the words that follow are the ones that explain the failure.

For "option 'password=' is not allowed in 'dsn'", the present lines pass the position behind the closing quote to EndOfQuoted. That call probably runs to the quote in front of dsn, so the result is "option 'password=***dsn'". With "option 'password=' at line 3" no further quote follows, so everything behind the '=' most likely becomes "***". Under the new lines both texts come out unchanged, because there is no value in them to replace.

The byte in front of the key is already available as `key.before`, so I use it to tell the two roles of the quote apart. The quote counts as closing when the same quote stands directly in front of the key and a blank, a line end or one of ",.:)" comes next. Looking only at the byte behind the quote would be too loose, since password=' a b' has a value that begins with a blank. Shortening what EndOfQuoted returns is no better, because it would change the extent of values that really are quoted. If the same quote stands in front of the key and again behind the '=', the text is ambiguous in principle, but closing is the natural reading when such a separator follows.

The case at the text's end keeps its result whatever stands in front of the key, so "... password='" is still left alone. Tests should pin down both messages above, the same with double quotes, and "'password=': expected a value". They should also check that password='a b' still becomes password=*** and that a key byte right behind the quote, as in 'password='ab', still leads to a replacement. A message with a second pair after the quoted name is worth a case too, since the early exit calls no Replace and the scan should go on to that pair.

@@ -152,6 +152,18 @@
         return m_text.size();
     }
 
+    /// Whether the quote at `at`, behind a key and its '=', closes one that stands around them
+    /// instead of opening a value. `before` is the byte in front of the key.
+    [[nodiscard]] bool ClosesAround(std::size_t at, char before) const {
+        constexpr std::string_view separators = " \t\r\n,.:)";
+        // At the text's end it can open nothing, whatever stands in front of the key.
+        if (at + 1 == m_text.size())
+            return true;
+        // Example: in "'password=' is unknown" it closes; in "password=' a b'" it opens a value,
+        // as no quote stands in front of the key.
+        return before == m_text[at] && separators.find(m_text[at + 1]) != kNone;
+    }
+
     void AtEquals(std::size_t equals) {
         Key const key = KeyBefore(equals);
         bool const isQuery = key.before == '?' || key.before == '&';
@@ -165,8 +177,9 @@
         switch (m_text[value]) {
         case '\'':
         case '"':
-            // Right behind it one that closes what stands around, as in '... password='.
-            if (value + 1 < m_text.size())
+            // One that closes what stands around has no value behind it, as in '... password=' at
+            // the text's end; what a message says after it stays.
+            if (!ClosesAround(value, key.before))
                 Replace(value, EndOfQuoted(value + 1, m_text[value]));
             break;
         case '{':
